The script benchmark's results are hard to check against the goals in docs/scripting.md. Each result line identifies its script only by a number, so the reader has to look up what that number means. The goals are stated relative to running without a script, but the output gives no such comparison, and the reader has to work it out by hand. I would like each completed result to say in words which script it measured. When the no-script case has already run in the same process, the result should also show how its CPU time per frame compares with that case.

`SCRIPTS` is a plain array of Lua texts, and `BM_ScriptWorkload` picks one with `state.range(0)`. The range argument is therefore the only thing that tells two results apart, and its meaning lives in a comment. The only counter the function sets is `x_realtime`, which is an absolute speed. The goals comment, on the other hand, is relative: cases 0 and 1 alike within noise, 2 at most 10% slower, 3 alike. Nothing the benchmark prints answers that directly.

For the names, I turn each entry into a small `ScriptCase` struct that holds a name and the script text. A second array of names beside the first would be a smaller change, but the two could drift apart when somebody adds a case. The Lua texts stay exactly as they are, and a null text still means no script, so the `if` that decides whether to load a script keeps its meaning. The name goes out through `state.SetLabel` once the measuring loop is over, because the benchmark library asks for labels to be set after the loop.

For the comparison, the function needs its own time for the frames, since the library works out its figures only after the function has returned. I read `std::clock` just before the loop and again straight after it, then divide by `frames`. CPU time fits better than wall time here: the library's rate counters are based on CPU time by default, so the new figure should agree with `x_realtime`, and other load on the host disturbs it less. `std::clock` counts the whole process, but no audio device is requested as far as I know, so probably only the benchmark's thread is doing work.

The no-script time is kept in a namespace-level variable, `no_script_frame_seconds`, and every no-script run overwrites it. The library may call the function several times while it looks for a suitable iteration count, so the value left behind comes from the latest run, normally the longest one. Dividing by frames matters because two cases can end up with different iteration counts. The alternative is to run the no-script workload inside every case, but that would lengthen every run and add a second measurement that the library does not control.

As a worked example, suppose the no-script case takes 12 CPU seconds for 6000 frames, and the sorted-array hook takes 6.6 seconds for 3000. Today these show an `x_realtime` of about 8.33 and 7.57, and the reader has to divide one by the other. With the change, the per-frame times are 2 ms and 2.2 ms, so `slowdown` reads 1.1 for the hook, right at the 10% limit, and 1 for the no-script case itself. The second line is also labelled "hook on the sorted array".

A filter can leave the no-script case out, and random interleaving can run another case first. The stored time is then still 0, and I leave the counter out, because a ratio without a baseline would be meaningless. The label does not depend on the baseline and still appears. With repetitions, the other cases are compared with the latest no-script repetition and not with the mean, so a ratio very close to 1 still has to be read with the noise in mind. The header comment needs to explain the counter and its condition.

A script that stops with an error still ends in `SkipWithError`, and its result is an error as before. It cannot spoil the baseline, because only a case with a null text writes that variable.

There is no sensible unit test for the timing itself. What is worth checking by hand is that a full run shows six labels and a ratio of 1 for the no-script case, and that a run filtered to a single hook case shows its label without a ratio. `x_realtime` is calculated as before, so anything that reads it from the output keeps working.

@@ -10,9 +10,13 @@
 //      page it writes all the time)
 // Run with: build/bench/tavo_bench --benchmark_filter=Script
 // The goals are in docs/scripting.md: 0 and 1 alike within noise, 2 at most 10% slower, 3 alike.
+// Each result is labelled with its case's name; its `slowdown` is the CPU time of a frame over
+// that of a frame in case 0 (1.10: 10% slower). It is left out when case 0 has not run before in
+// the same process (a filter that skips it).
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +33,22 @@
 
 constexpr int FRAMES = 60;
 
-const char* const SCRIPTS[] = {
-    nullptr,
-    "local n = 0\nevent.on('frame', function() n = n + 1 end)\n",
-    "local n = 0\nevent.onwrite(0x01001000, 4, function(a, v, s) n = n + 1 end)\n",
-    "local n = 0\nevent.onwrite(0x01040000, 4, function(a, v, s) n = n + 1 end)\n",
-    "local n = 0\nevent.onwrite(0x0107F000, 4, function(a, v, s) n = n + 1 end)\n",
-    "local n = 0\nevent.onwrite(0x0107FFFC, 4, function(a, v, s) n = n + 1 end)\n",
+struct ScriptCase {
+    const char* name; // the label of its result
+    const char* text; // the script; nullptr: none
 };
+
+const ScriptCase SCRIPTS[] = {
+    {"no script", nullptr},
+    {"frame callback", "local n = 0\nevent.on('frame', function() n = n + 1 end)\n"},
+    {"hook on the sorted array", "local n = 0\nevent.onwrite(0x01001000, 4, function(a, v, s) n = n + 1 end)\n"},
+    {"hook on an unused page", "local n = 0\nevent.onwrite(0x01040000, 4, function(a, v, s) n = n + 1 end)\n"},
+    {"hook on the stack's page", "local n = 0\nevent.onwrite(0x0107F000, 4, function(a, v, s) n = n + 1 end)\n"},
+    {"hook on the stack's top", "local n = 0\nevent.onwrite(0x0107FFFC, 4, function(a, v, s) n = n + 1 end)\n"},
+};
+
+// CPU seconds per frame in the latest run without a script; 0: none has run yet.
+double no_script_frame_seconds = 0;
 
 void BM_ScriptWorkload(benchmark::State& state) {
     Machine::Images images;
@@ -47,7 +59,8 @@
     images.bios.assign(Machine::BIOS_SIZE, 0);
     Machine::power_on(images);
     Script::State script;
-    if (const char* text = SCRIPTS[state.range(0)]) {
+    const ScriptCase& measured = SCRIPTS[state.range(0)];
+    if (const char* text = measured.text) {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("tavo_bench_" + std::to_string(getpid()) + ".lua")).string();
         std::ofstream(path) << text;
@@ -60,6 +73,7 @@
         Script::start(script);
     }
     int64_t frames = 0;
+    const std::clock_t started = std::clock();
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; i++) {
             Machine::set_pad(Script::input(script, 0, false));
@@ -68,6 +82,13 @@
         }
         frames += FRAMES;
     }
+    const double cpu_seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    const double frame_seconds = cpu_seconds / static_cast<double>(frames);
+    if (!measured.text)
+        no_script_frame_seconds = frame_seconds;
+    if (no_script_frame_seconds > 0)
+        state.counters["slowdown"] = frame_seconds / no_script_frame_seconds;
+    state.SetLabel(measured.name);
     if (script.failed)
         state.SkipWithError(script.error.c_str());
     state.counters["x_realtime"] =
